The desktop tests depend on the session they are run from. The check of each backend's unavailable reason assumes that no session bus answers, but nothing arranges that, so a developer's own desktop can change the outcome. The sway socket test overwrites session variables and leaves them that way for whatever runs next. It also never checks that the socket path is read back. Please make these tests independent of the surrounding session and leave the environment as they found it. Also cover how the session type, Wayland display and sway socket variables become session facts and choose a row.

The comment above the first test says that it looks at what a backend reports when nothing answers it, with no sway and no bus. The code does not establish that condition. It calls `choose_backend(c.session)` and searches `unavailable_reason` for the expected text, using whatever `DBUS_SESSION_BUS_ADDRESS` the process inherited. The facts passed in are invented, but the environment around the backend is real.

That matters for backends that talk over the session bus. `unavailable_reason` is documented as empty when the tool does have control over windows. If a test process inherits a working bus with the matching compositor on it, the backend can probably reach that compositor. The reason could then be empty, and `find` would return `npos`. The test would fail because of where it was started, not because of the table.

The sway test has the opposite problem: it changes the environment and never puts it back. It calls `setenv` for `SWAYSOCK`, `XDG_SESSION_TYPE` and `DBUS_SESSION_BUS_ADDRESS` once per case, with no matching restore. The `FakeSwaySocket` destructor removes its file, so after the last case `SWAYSOCK` names a path that no longer exists. The bus address also keeps pointing at `/nonexistent/bus`. Any test that runs later in the same process inherits both values, and a shuffled or repeated run changes which tests are affected.

The same test leaves one input uncontrolled, because it never sets or clears `WAYLAND_DISPLAY`. With the session type fixed to `wayland`, `SessionFacts::wayland()` is true either way, so its current expectations hold. A case relying on `wayland()` being false would not be safe, though: with type `x11` and an inherited `wayland-0`, `wayland()` returns true because it accepts either signal. New cases for X11 therefore need that variable cleared explicitly.

I want one scoped object that owns these four variables for as long as a check needs them. Its constructor records each old value, installs the new one, and its destructor restores the old one. A restore call at the end of each test would be shorter, but an early return or an exception would skip it. A destructor runs in those cases too, and it suits a loop where each case needs its own environment.

A gtest fixture would be the other obvious route. It would mean converting the tests of this suite to `TEST_F`, and gtest requires every test in a suite to share one fixture class. It would also set the environment once per test, while the first test needs different variables in each iteration. A local object, `SessionEnvironment`, avoids both issues and leaves the existing test names alone.

The object takes a `SessionFacts`, because that struct already has a string for three of the variables and the tests already write their cases in that form. An empty string means that the variable is unset. The `sway`, `kwin` and `gnome` flags are ignored there, since they describe answers from a compositor and not variables. The bus address has no field, so the constructor always sets it to the unreachable path the sway test uses today.

Saving needs to distinguish an unset variable from one set to an empty string, as `getenv` does by returning a null pointer for the former. I store a `std::optional<std::string>` next to each name, and the destructor calls `unsetenv` when there is no value. The old text has to be copied before anything is replaced, because the pointer from `getenv` may not stay valid once the environment changes. Copying the object is deleted, since two copies would both try to restore.

In the first test the object belongs inside the `reason_mentions` branch, just before the backend is made. The preceding check of `display_key` works on a `names` value and needs no environment. The backend is declared after the environment, so it is destroyed first, and the variables stay in place for its whole life. Passing `c.session` also makes the variables agree with the session the backend is told about.

In the sway test the object replaces the three `setenv` calls and receives the `wayland` type and `socket.path()`. `facts.sway` and the chosen row are already checked for a dead, a silent and an answering socket. I add that `facts.swaysock` equals the path in all three, because the field is documented as the `SWAYSOCK` text, while `sway` says whether that socket answers. The comment about having no session bus should also say why that is so.

That still leaves the reading of the text facts largely untested. If `read_session_facts()` lost `WAYLAND_DISPLAY`, the sway test would not notice, because it sets the type to `wayland`. A new table test should install each session's variables, read the facts back, compare all three strings, and require all three compositor flags to be false. It should also check the row, so that the variables are followed through to the choice.

Two cases show what this pins down. With only `WAYLAND_DISPLAY=wayland-0`, the type must read back as an empty string, the display as `wayland-0`, and the row must be `other`; this combination is not exercised through the environment today. With `XDG_SESSION_TYPE=x11` and `SWAYSOCK=/nonexistent/sway.sock`, the socket text is kept, `sway` is false, and the row is `x11`. An inherited Wayland display cannot turn that second case into a Wayland session.

I leave out a case with every variable unset. Its strings would be empty, but whether such a session counts as `x11` depends on that row's `fits` function, and I would have to check it before making a claim about it. The `kwin` and `gnome` flags are only tested as false here, because a true value needs a bus with an owner for the name. No production behaviour changes: the existing expectations stay, and the additions only control their inputs and check more of the result.

@@ -3,8 +3,11 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/backends/choose_backend.hpp"
 #include "engine/backends/desktops.hpp"
@@ -13,6 +16,43 @@
 
 namespace tarnly::engine {
 namespace {
+
+// The session's variables set as the texts of `session` say (an empty text: unset) while
+// this lives, and put back as they were after it. The session bus is one nobody listens
+// on, so no check depends on the desktop it is run from.
+class SessionEnvironment {
+ public:
+  explicit SessionEnvironment(const SessionFacts& session) {
+    replace("XDG_SESSION_TYPE", session.xdg_session_type);
+    replace("WAYLAND_DISPLAY", session.wayland_display);
+    replace("SWAYSOCK", session.swaysock);
+    replace("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus");
+  }
+  SessionEnvironment(const SessionEnvironment&) = delete;
+  SessionEnvironment& operator=(const SessionEnvironment&) = delete;
+  ~SessionEnvironment() {
+    for (const auto& [name, value] : before_) {
+      if (value.has_value()) {
+        ::setenv(name, value->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+
+ private:
+  void replace(const char* name, const std::string& value) {
+    const char* before = std::getenv(name);
+    before_.emplace_back(name, before != nullptr ? std::optional<std::string>(before) : std::nullopt);
+    if (value.empty()) {
+      ::unsetenv(name);
+    } else {
+      ::setenv(name, value.c_str(), 1);
+    }
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> before_;
+};
 
 // What a session gets from the table: its row, the journal's name for it, and what the
 // backend of that row says when nothing answers it here (no sway, no bus).
@@ -84,6 +124,7 @@
                                                  .compositor = std::string(row.journal_key)};
     EXPECT_EQ(recovery::platform::display_key(names), c.journal);
     if (c.reason_mentions != nullptr) {
+      const SessionEnvironment environment(c.session);
       const auto backend = choose_backend(c.session);
       EXPECT_NE(backend->abilities().unavailable_reason.find(c.reason_mentions), std::string::npos)
           << backend->abilities().unavailable_reason;
@@ -104,7 +145,7 @@
 }
 
 // Only a socket that answers as sway's does chooses sway; any other leaves the session to
-// the next row (here none of the bus's, as this test has no session bus of its own).
+// the next row (here none of the bus's, as SessionEnvironment names a bus nobody listens on).
 TEST(Desktops, SwayIsChosenOnlyWhenItsSocketAnswers) {
   struct Case {
     testing::FakeSwaySocket::Kind kind;
@@ -116,14 +157,45 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     const testing::FakeSwaySocket socket(
         c.kind, std::filesystem::temp_directory_path() / ("tarnly-swaysock-" + std::to_string(::getpid())));
-    ::setenv("SWAYSOCK", socket.path().c_str(), 1);
-    ::setenv("XDG_SESSION_TYPE", "wayland", 1);
-    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+    const SessionEnvironment environment(
+        SessionFacts{.xdg_session_type = "wayland", .swaysock = socket.path()});
     const SessionFacts facts = read_session_facts();
+    EXPECT_EQ(facts.swaysock, socket.path());
     EXPECT_EQ(facts.sway, c.sway);
     EXPECT_EQ(desktop_for(facts).name, c.sway ? "sway" : "other");
   }
 }
 
+// The texts are the session's variables as they stand (an unset one reads as empty), and
+// with no compositor answering they alone choose the row.
+TEST(Desktops, FactsAreReadFromTheSessionsVariables) {
+  struct Case {
+    SessionFacts session;
+    const char* row;
+  };
+  const Case cases[] = {
+      {{.xdg_session_type = "wayland",
+        .wayland_display = "wayland-1",
+        .swaysock = "/nonexistent/sway.sock"},
+       "other"},
+      {{.xdg_session_type = "wayland", .wayland_display = "wayland-0"}, "other"},
+      {{.wayland_display = "wayland-0"}, "other"},
+      {{.xdg_session_type = "x11"}, "x11"},
+      {{.xdg_session_type = "x11", .swaysock = "/nonexistent/sway.sock"}, "x11"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.session.xdg_session_type + " / " + c.session.wayland_display + " / " + c.session.swaysock);
+    const SessionEnvironment environment(c.session);
+    const SessionFacts facts = read_session_facts();
+    EXPECT_EQ(facts.xdg_session_type, c.session.xdg_session_type);
+    EXPECT_EQ(facts.wayland_display, c.session.wayland_display);
+    EXPECT_EQ(facts.swaysock, c.session.swaysock);
+    EXPECT_FALSE(facts.sway);
+    EXPECT_FALSE(facts.kwin);
+    EXPECT_FALSE(facts.gnome);
+    EXPECT_EQ(desktop_for(facts).name, c.row);
+  }
+}
+
 }  // namespace
 }  // namespace tarnly::engine
